When one of the waits in the window-against-simulator tests runs out of time, the failure almost always says only that a condition stayed false. It does not say what the window showed, whether the link was lost, silent or still searching, how far a Read had come, or what the simulator was asked, so a timeout is hard to trace to its cause. Every wait in these tests should report that state when it times out, for every simulator in use. Existing checks, time limits and order must stay, and the report itself needs a test.

These tests drive a real window against a simulator process, and nearly everything in them hangs on a wait. Each wait is written as `ASSERT_TRUE(waitUntil(...))`, and `waitUntil` returns a plain `bool`. When the time is up, GoogleTest can print only the source text of the expression and the fact that it was false.

That is too little for a test with this many moving parts. Take the wait for " Unconnect" after `sim.unplugAndReplug()`. If it times out, the link may never have noticed the loss, the window may not have shown it, or the field may hold a third text. The present failure is the same in all three cases.

The tests already feel this need in one spot. The wait for "Download successful." after Continue Read streams `edit7->text()` into the assertion, so there the message line is known. The same wait after the second Read has no such addition. Two other waits in the unplug test add a phrase of intent, such as "live readings flow again", which says what was hoped for and not what happened.

I could append a similar expression to each wait. That would mean repeating a long report more than twenty times, and the next wait somebody writes would probably lack it. A destructor that prints the state when the test has failed would be shorter, but after a failed `EXPECT_EQ` it would describe a later moment, and its output would stand apart from the assertion it belongs to.

GoogleTest has a fitting type for this: `ASSERT_TRUE` accepts a `testing::AssertionResult`, which carries its own message. So a wait should return that type, with an empty message on success and the state on failure. The state is collected right after `waitUntil` gives up, before any other event runs. Streaming an extra phrase after the assertion keeps working, so the phrases of intent can stay.

To build the report, the wait needs the serial component, the session, the window and the simulators. Every test declares the first three itself, in the same order. I put them into one class, `WindowUnderTest`, with members in that order, so `session` is still built on `comm` and `form` on `session`, and destruction runs in reverse. The class takes the port list and pointers to the simulators. Each test declares its simulators before the window, so they outlive it.

The tests keep their local names as references to the members, which leaves the checks between the waits as they are. Showing the window remains the test's own step. This matters for the two-instrument test, which calls `form.offerPorts(comm)` before `form.show()`, and that order has to hold.

Three conditions recur, so they get names: `connects` for `Connected == 1`, `linkShows` for the text of `Edit2`, and `messageShows` for the text of `Edit7`. All three go through `reaches`, which is also used directly for counters, visibility and record numbers. I keep `connects` and `linkShows` apart, because one asks the program state and the other asks what the operator sees. Replacing one by the other would change what a test checks.

The report has four lines about the window and the link. The first gives the port box with its tooltip, the link box and the message line. The second names the link's health and the port held. The third gives the reply counts, so a line that delivers bad CRCs looks different from a quiet one. The fourth says whether a Read is running, at which record, and how many records are kept.

After that come the last requests each simulator logged. This separates a program that stopped asking from an instrument that stopped answering. A live poll can make that log long, so I limit it to the last 12 lines per simulator. The two-instrument test hands over both simulators, and each log appears under its own device path, since there the question is often which one was being probed.

As an example, take a connected window with no Read started and a condition that stays false for 100 ms. With the present form the failure contains the lambda's text, "Actual: false" and "Expected: true". With the new form it also contains "not within 100 ms", the link box as " Connected", the link as connected with the simulator's device path, and "no Read is running, 0 records kept". If a Read is at record 3 when the time is up, the last of these begins with "a Read is at record 3" instead.

Some details need care. Tooltips and messages are free text and could contain a percent sign, so the window line fills its four places in one `arg` call instead of a chain. The port may be empty after a loss, which is why it stands in quotes. An empty request log leaves just its heading. The message line is now always in the report, so the one wait that streamed `edit7->text()` no longer has to add it.

The time limits stay exactly as they are, including the 15000 ms for the silent instrument and the 30000 ms for a whole Read. The silence test also measures the elapsed time around its wait. The report is built only on failure, so on success that measurement covers the same wait as before.

A report that is read only when something breaks can go wrong unnoticed, so it gets a test of its own. That test first checks that a wait that succeeds carries no message. It then lets a wait run out while connected and idle, and another during a Read of 40 paced records. For the second, it compares the record number and the number of records kept with the session's own values. No events run between the report and the comparison, so those numbers can be matched exactly.

@@ -14,7 +14,11 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/PortMenu.h"
 #include "app/TForm1.h"
@@ -43,20 +47,97 @@
     return -1;
 }
 
+// The window of a test on `ports`, and the waits on it. A wait that runs out tells where things
+// stood: what the window showed, what the link had heard and what the simulators were last
+// asked. A bare timeout does not say which of them was behind.
+class WindowUnderTest {
+  public:
+    // `sims` must outlive the window: their request logs are read when a wait runs out.
+    WindowUnderTest(const QStringList& ports, std::vector<const SimProcess*> sims)
+        : comm(PortList(ports)), session(comm), form(session), sims_(std::move(sims)) {}
+
+    SerialComm comm;
+    InstrumentSession session;
+    TForm1 form;
+
+    // Runs the event loop until `done` returns true; a failure with the report after `ms`.
+    testing::AssertionResult reaches(const std::function<bool()>& done, int ms) const {
+        if (waitUntil(done, ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not within " << ms << " ms\n" << report().toStdString();
+    }
+    // The program state says connected, whatever the window shows yet.
+    testing::AssertionResult connects(int ms) const {
+        return reaches([&] { return session.state().Connected == 1; }, ms);
+    }
+    // The link box reads `wanted`.
+    testing::AssertionResult linkShows(const QString& wanted, int ms) const {
+        return reaches([&] { return text("Edit2") == wanted; }, ms);
+    }
+    // The message line reads `wanted`.
+    testing::AssertionResult messageShows(const QString& wanted, int ms) const {
+        return reaches([&] { return text("Edit7") == wanted; }, ms);
+    }
+
+  private:
+    // A live poll fills the log quickly; its end is what a timeout is about.
+    static constexpr int kLogLines = 12;
+
+    static QString nameOf(LinkHealth health) {
+        switch (health) {
+            case LinkHealth::Searching: return "searching";
+            case LinkHealth::Connected: return "connected";
+            case LinkHealth::Silent: return "silent";
+            case LinkHealth::Lost: return "lost";
+        }
+        return "unknown";
+    }
+
+    QString text(const char* edit) const { return form.findChild<QLineEdit*>(edit)->text(); }
+
+    QString report() const {
+        const ProgramState& st = session.state();
+        const ReplyCounts& counts = session.link.counts();
+        QStringList lines;
+        // One call for all four texts: a "%1" within one of them is not filled in.
+        lines << QString("window: port box \"%1\" (%2), link box \"%3\", message line \"%4\"")
+                     .arg(text("Edit1"), form.findChild<QLineEdit*>("Edit1")->toolTip(),
+                          text("Edit2"), text("Edit7"));
+        lines << QString("link: %1, port \"%2\"")
+                     .arg(nameOf(session.link.health()), comm.DevicePath());
+        lines << QString("line: %1 replies, %2 of another shape, %3 with a bad CRC, %4 copies")
+                     .arg(counts.replies)
+                     .arg(counts.droppedByShape)
+                     .arg(counts.badCrc)
+                     .arg(counts.copiesDropped);
+        lines << QString("download: %1, %2 records kept")
+                     .arg(st.Downloading == 1 ? QString("a Read is at record %1").arg(st.RecordNo)
+                                              : QString("no Read is running"))
+                     .arg(session.download.recordsKept());
+        for (const SimProcess* sim : sims_) {
+            lines << "simulator on " + sim->device() + ", last requests:";
+            const QStringList log = sim->log().split('\n', Qt::SkipEmptyParts);
+            lines << log.mid(std::max(0, static_cast<int>(log.size()) - kLogLines));
+        }
+        return lines.join('\n');
+    }
+
+    std::vector<const SimProcess*> sims_;
+};
+
 TEST(WindowWithSimulator, ShowsTheSimulatorsReadingsAfter3L1N) {
     SimProcess sim({});
     // An empty device path means there is no simulator to talk to, so the test is skipped, not
     // failed, before the path reaches the port list.
     if (sim.device().isEmpty()) GTEST_SKIP() << "korvane-sim not available (KORVANE_SIM)";
 
-    SerialComm comm(PortList({sim.device()}));
-    InstrumentSession session(comm);
-    Link& link = session.link;
-    TForm1 form(session);
+    WindowUnderTest window({sim.device()}, {&sim});
+    Link& link = window.session.link;
+    TForm1& form = window.form;
     form.show();
     // Everything below needs a live link, so a timeout ends the test here instead of letting a row
     // of later checks fail.
-    ASSERT_TRUE(waitUntil([&] { return link.st.Connected == 1; }, 5000));
+    ASSERT_TRUE(window.connects(5000));
     EXPECT_EQ(form.findChild<QLineEdit*>("Edit2")->text(), " Connected");
     EXPECT_EQ(form.findChild<QLineEdit*>("Edit1")->toolTip(), sim.device());
 
@@ -67,7 +148,7 @@
         liveShown = liveShown || names.contains("DataU1");
     });
     form.findChild<QRadioButton*>("RadioButton1")->click();
-    ASSERT_TRUE(waitUntil([&] { return liveShown; }, 5000));
+    ASSERT_TRUE(window.reaches([&] { return liveShown; }, 5000));
 
     EXPECT_EQ(link.st.LastRegAddr, regLive3L1N);
     // The test cannot know which second the simulator's clock had reached, so a match with any of
@@ -98,11 +179,10 @@
     // failure.
     ASSERT_TRUE(server.start()) << server.error().toStdString();
 
-    SerialComm comm(PortList({server.rfc2217Url()}));
-    InstrumentSession session(comm);
-    TForm1 form(session);
-    form.show();
-    ASSERT_TRUE(waitUntil([&] { return session.link.st.Connected == 1; }, 5000));
+    WindowUnderTest window({server.rfc2217Url()}, {&sim});
+    TForm1& form = window.form;
+    form.show();
+    ASSERT_TRUE(window.connects(5000));
     // The panel shows a COM name even for a network port; the URL itself is found in the tooltip.
     EXPECT_EQ(form.findChild<QLineEdit*>("Edit1")->text(), " COM1");
     EXPECT_EQ(form.findChild<QLineEdit*>("Edit2")->text(), " Connected");
@@ -119,35 +199,35 @@
     SimProcess sim({"--records", "40", "--paced", "--link", path});
     if (sim.device().isEmpty()) GTEST_SKIP() << "korvane-sim not available (KORVANE_SIM)";
 
-    SerialComm comm(PortList({path}));
-    InstrumentSession session(comm);
+    WindowUnderTest window({path}, {&sim});
+    InstrumentSession& session = window.session;
     Link& link = session.link;
-    TForm1 form(session);
+    TForm1& form = window.form;
     form.show();
     auto* edit1 = form.findChild<QLineEdit*>("Edit1");
-    auto* edit2 = form.findChild<QLineEdit*>("Edit2");
     auto* edit7 = form.findChild<QLineEdit*>("Edit7");
-    ASSERT_TRUE(waitUntil([&] { return edit2->text() == " Connected"; }, 5000));
+    ASSERT_TRUE(window.linkShows(" Connected", 5000));
     int liveReplies = 0;
     // `contains` gives a bool, added as 0 or 1, so the count grows by one for each signal that
     // names DataU1.
     QObject::connect(&form, &TForm1::controlsShown,
                      [&](const QStringList& names) { liveReplies += names.contains("DataU1"); });
     form.findChild<QRadioButton*>("RadioButton2")->click();
-    ASSERT_TRUE(waitUntil([&] { return liveReplies > 0; }, 5000));
+    ASSERT_TRUE(window.reaches([&] { return liveReplies > 0; }, 5000));
 
     sim.unplugAndReplug();
     // The loss has to be seen before the reconnection is awaited: the field still reads "
     // Connected" from before, and the wait for that text would otherwise pass at once.
-    ASSERT_TRUE(waitUntil([&] { return edit2->text() == " Unconnect"; }, 5000));
+    ASSERT_TRUE(window.linkShows(" Unconnect", 5000));
     EXPECT_TRUE(edit1->toolTip().startsWith(path + " was lost at "))
         << edit1->toolTip().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return edit2->text() == " Connected"; }, 10000));
+    ASSERT_TRUE(window.linkShows(" Connected", 10000));
     EXPECT_EQ(edit1->toolTip(), path);
     // Set back to zero so that the next wait can be met only by replies that arrive after the
     // reconnection.
     liveReplies = 0;
-    ASSERT_TRUE(waitUntil([&] { return liveReplies > 0; }, 5000)) << "live readings flow again";
+    ASSERT_TRUE(window.reaches([&] { return liveReplies > 0; }, 5000))
+        << "live readings flow again";
     // No radio button has been clicked since the replug, so the register polled now comes from the
     // choice made before it.
     EXPECT_EQ(link.st.LastRegAddr, regLive3L) << "the chosen wiring stands";
@@ -158,9 +238,9 @@
     form.BitBtn1Click();
     // Three of 40 records is far enough to have something to keep and leaves plenty still to come
     // when the plug is pulled.
-    ASSERT_TRUE(waitUntil([&] { return link.st.RecordNo >= 3; }, 10000));
+    ASSERT_TRUE(window.reaches([&] { return link.st.RecordNo >= 3; }, 10000));
     sim.unplugAndReplug();
-    ASSERT_TRUE(waitUntil([&] { return edit2->text() == " Unconnect"; }, 5000));
+    ASSERT_TRUE(window.linkShows(" Unconnect", 5000));
     EXPECT_EQ(link.st.Downloading, 0);
     // Counted from the signals, independently of the window's own message. If 3 records were
     // filed, the text must read "3 of 40 records kept" and name record 4 as the next.
@@ -171,10 +251,10 @@
                                  .arg(kept + 1));
     EXPECT_EQ(form.grid().grid().text(1, 1), "NO:1") << "the grid keeps what came";
     EXPECT_EQ(form.grid().grid().rowCount(), RecordGrid::rowCountWithBlock(kept));
-    ASSERT_TRUE(waitUntil([&] { return edit2->text() == " Connected"; }, 10000));
+    ASSERT_TRUE(window.linkShows(" Connected", 10000));
     EXPECT_FALSE(link.comunication.enabled()) << "the records view polls nothing";
     form.BitBtn1Click();
-    ASSERT_TRUE(waitUntil([&] { return link.st.RecordNo >= 2; }, 5000)) << "Read works again";
+    ASSERT_TRUE(window.reaches([&] { return link.st.RecordNo >= 2; }, 5000)) << "Read works again";
 }
 
 // Switched off: the port stays open, no reply comes, and after 5 s the window
@@ -182,17 +262,16 @@
 TEST(WindowWithSimulator, SilentInstrument) {
     SimProcess sim({"--silent-after", "4"});
     if (sim.device().isEmpty()) GTEST_SKIP() << "korvane-sim not available (KORVANE_SIM)";
-    SerialComm comm(PortList({sim.device()}));
-    InstrumentSession session(comm);
-    Link& link = session.link;
-    TForm1 form(session);
-    form.show();
-    auto* edit2 = form.findChild<QLineEdit*>("Edit2");
-    ASSERT_TRUE(waitUntil([&] { return edit2->text() == " Connected"; }, 5000));
+    WindowUnderTest window({sim.device()}, {&sim});
+    const SerialComm& comm = window.comm;
+    Link& link = window.session.link;
+    TForm1& form = window.form;
+    form.show();
+    ASSERT_TRUE(window.linkShows(" Connected", 5000));
     form.findChild<QRadioButton*>("RadioButton1")->click();
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(waitUntil([&] { return edit2->text() == " Unconnect"; }, 15000));
+    ASSERT_TRUE(window.linkShows(" Unconnect", 15000));
     // The bound lies a second below the 5 s of silence, as the last reply need not fall together
     // with the start of this clock. It catches a window that gives up too early.
     EXPECT_GE(clock.elapsed(), 4000);
@@ -215,13 +294,14 @@
     // too.
     ASSERT_FALSE(second.device().isEmpty());
 
-    SerialComm comm(PortList({first.device(), second.device()}));
-    InstrumentSession session(comm);
-    TForm1 form(session);
+    WindowUnderTest window({first.device(), second.device()}, {&first, &second});
+    SerialComm& comm = window.comm;
+    InstrumentSession& session = window.session;
+    TForm1& form = window.form;
     form.offerPorts(comm);
     form.show();
     auto* status = form.findChild<QLabel*>("PortStatus");
-    ASSERT_TRUE(waitUntil([&] { return session.link.st.Connected == 1; }, 5000));
+    ASSERT_TRUE(window.connects(5000));
     EXPECT_EQ(comm.DevicePath(), first.device());
     EXPECT_EQ(status->text(), first.device());
 
@@ -262,7 +342,7 @@
     EXPECT_TRUE(details.contains(status->toolTip())) << details.toStdString();
     // Both conditions are needed together: the link must be up, and on the second device rather
     // than the first.
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(window.reaches(
         [&] { return session.link.st.Connected == 1 && comm.DevicePath() == second.device(); },
         10000));
     EXPECT_EQ(status->text(), second.device());
@@ -292,25 +372,24 @@
     SimProcess sim({"--records", "20", "--seed", "5", "--paced", "--link", path});
     if (sim.device().isEmpty()) GTEST_SKIP() << "korvane-sim not available (KORVANE_SIM)";
 
-    SerialComm comm(PortList({path}));
-    InstrumentSession session(comm);
+    WindowUnderTest window({path}, {&sim});
+    InstrumentSession& session = window.session;
     const ProgramState& st = session.state();
-    TForm1 form(session);
-    form.show();
-    auto* edit2 = form.findChild<QLineEdit*>("Edit2");
+    TForm1& form = window.form;
+    form.show();
     auto* edit7 = form.findChild<QLineEdit*>("Edit7");
     auto* continueButton = form.findChild<QPushButton*>("ContinueRead");
-    ASSERT_TRUE(waitUntil([&] { return edit2->text() == " Connected"; }, 5000));
+    ASSERT_TRUE(window.linkShows(" Connected", 5000));
     form.findChild<QPushButton*>("Button5")->click();
     form.BitBtn1Click();
-    ASSERT_TRUE(waitUntil([&] { return st.RecordNo >= 6; }, 10000));
+    ASSERT_TRUE(window.reaches([&] { return st.RecordNo >= 6; }, 10000));
     sim.unplugAndReplug();
-    ASSERT_TRUE(waitUntil([&] { return edit2->text() == " Unconnect"; }, 5000));
+    ASSERT_TRUE(window.linkShows(" Unconnect", 5000));
     // Taken after the loss and before Continue Read, while no download is adding records.
     const int kept = session.download.recordsKept();
     EXPECT_TRUE(edit7->text().contains(QString("%1 of 20 records kept.").arg(kept)));
-    ASSERT_TRUE(waitUntil([&] { return edit2->text() == " Connected"; }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return continueButton->isVisible(); }, 5000));
+    ASSERT_TRUE(window.linkShows(" Connected", 10000));
+    ASSERT_TRUE(window.reaches([&] { return continueButton->isVisible(); }, 5000));
     EXPECT_TRUE(form.findChild<QAction*>("ContinueRead1")->isEnabled());
 
     // Zero means no record yet. The connection is made only now, so records filed before the
@@ -321,8 +400,7 @@
         if (firstAsked == 0) firstAsked = recordNo;
     });
     continueButton->click();
-    ASSERT_TRUE(waitUntil([&] { return edit7->text() == "Download successful."; }, 30000))
-        << edit7->text().toStdString();
+    ASSERT_TRUE(window.messageShows("Download successful.", 30000));
     EXPECT_EQ(firstAsked, kept) << "the last record kept is read again first";
     EXPECT_FALSE(continueButton->isVisible());
     // The texts are copied out now because the full Read below fills the same grid again.
@@ -331,9 +409,43 @@
     form.BitBtn1Click();
     // The message line still says "Download successful." from the continued Read. Seeing the new
     // download start first keeps the next wait from being met by that old text.
-    ASSERT_TRUE(waitUntil([&] { return st.Downloading == 1; }, 5000));
-    ASSERT_TRUE(waitUntil([&] { return edit7->text() == "Download successful."; }, 30000));
+    ASSERT_TRUE(window.reaches([&] { return st.Downloading == 1; }, 5000));
+    ASSERT_TRUE(window.messageShows("Download successful.", 30000));
     EXPECT_EQ(continued, gridTexts(form.grid().grid()));
 }
 
+// A wait that runs out says where the window, the link and the simulator stood, both idle and
+// in the middle of a Read; one that is met says nothing.
+TEST(WindowWithSimulator, AWaitThatRunsOutTellsWhereThingsStood) {
+    SimProcess sim({"--records", "40", "--paced"});
+    if (sim.device().isEmpty()) GTEST_SKIP() << "korvane-sim not available (KORVANE_SIM)";
+
+    WindowUnderTest window({sim.device()}, {&sim});
+    const InstrumentSession& session = window.session;
+    window.form.show();
+    ASSERT_TRUE(window.linkShows(" Connected", 5000));
+    EXPECT_STREQ(window.reaches([] { return true; }, 100).message(), "");
+
+    const testing::AssertionResult idle = window.reaches([] { return false; }, 100);
+    ASSERT_FALSE(idle);
+    const QString told = QString::fromUtf8(idle.message());
+    EXPECT_TRUE(told.startsWith("not within 100 ms\n")) << idle.message();
+    EXPECT_TRUE(told.contains("link box \" Connected\"")) << idle.message();
+    EXPECT_TRUE(told.contains("link: connected, port \"" + sim.device() + "\"")) << idle.message();
+    EXPECT_TRUE(told.contains("no Read is running, 0 records kept")) << idle.message();
+    EXPECT_TRUE(told.contains("simulator on " + sim.device())) << idle.message();
+
+    window.form.findChild<QPushButton*>("Button5")->click();
+    window.form.BitBtn1Click();
+    ASSERT_TRUE(window.reaches([&] { return session.state().RecordNo >= 3; }, 10000));
+    const testing::AssertionResult reading = window.reaches([] { return false; }, 100);
+    ASSERT_FALSE(reading);
+    // No events run between the report and this check, so the numbers are still those it gave.
+    EXPECT_TRUE(QString::fromUtf8(reading.message())
+                    .contains(QString("a Read is at record %1, %2 records kept")
+                                  .arg(session.state().RecordNo)
+                                  .arg(session.download.recordsKept())))
+        << reading.message();
+}
+
 }  // namespace
